Let log captures end in any order. Today a `LogCapture` puts back the sink it replaced, whatever is installed by then. If an older capture ends while a newer one is still alive, the newer one silently stops recording. When the newer one ends in turn, it installs a sink that points to the destroyed capture, so the next log line writes into freed memory. A capture that is still recording should keep recording when another ends, and the sink restored at the end should be valid. Captures that end newest first must behave as they do now.

`LogCapture` treats the sink as a stack without enforcing it. The constructor stores whatever `Log::SetSink` returns in `previous`, and the destructor passes `previous` straight back to `Log::SetSink`. The destructor never asks whether this capture's sink is still the installed one. The comment in the constructor admits the consequence and makes it the caller's duty to end captures newest first.

Take two captures A and B, created in that order while `DefaultSink` is installed. A's `previous` holds `DefaultSink`, and B's `previous` holds the lambda that captured A's `this`. If A ends first, its destructor installs `DefaultSink`, although B was the sink. A line "x" logged now goes to `DefaultSink`, and `B.Count("x")` is 0. When B ends, it installs A's lambda. The next line, say "y", calls `push_back` on the `entries` of a destroyed object, which is undefined behaviour.

Scoped captures in a single function end in the right order by themselves. The order is not guaranteed when captures are heap objects or when two threads each hold one. Tests across the program rely on captures to check lines, so a capture that quietly stops recording is a bad failure: a check that some text was not logged would pass for the wrong reason.

Two things have to happen when a capture ends. Any live capture whose `previous` is the ending capture's sink must take over the ending capture's own `previous`. The installed sink must also stay as it is when it belongs to a different live capture. Both steps need a way to tell which capture a `Log::Sink` writes to, and a lambda inside a `std::function` gives no usable name for that.

So I replace the lambda with a small named functor, `CaptureSink`, which carries the owner and a pointer to its `entries`. `std::function::target` can then recover it, and `CaptureBehind` returns the owner, or null for any other sink. `target` relies on run-time type information, which the build probably has enabled, but that should be checked. The alternative is a variable that remembers which capture is on top. It would lose track as soon as a caller takes a capture's sink out with `SetSink` and puts it back, whereas the functor keeps its identity through such a round trip.

I also considered following the chain of `previous` members from the current sink instead of keeping a list. That breaks when a plain sink is installed over B: the chain stops at the plain sink, and B's stale `previous` is never reached. `LiveCaptures` therefore holds each capture that has not ended, and the destructor checks all of them. The list is short in practice, so the linear search does not matter.

With this in place the example comes out right. When A ends, it leaves the list, B's `previous` changes from A's sink to `DefaultSink`, and the installed sink remains B's because B is live. Logging "x" gives `B.Count("x")` equal to 1. When B ends, its own sink is installed and B is no longer in the list, so `SetSink` runs with `DefaultSink`, and "y" goes there. With three captures A, B and C, ending B in the middle makes C's `previous` point to A's sink, and A records again once C ends.

The ordinary order keeps its result. If B ends first, no live capture refers to it, the installed sink is B's own, and `SetSink` restores A's sink as before. If a plain sink has been installed over the only capture, `CaptureBehind` gives null for it, `IsLive` is false, and the destructor still restores `previous`, which is what happens today.

Locking needs some care, because registration and the sink swap now belong together. The constructor holds `SinkMutex` across adding itself to the list, installing the sink and assigning `previous`. Otherwise a capture that ends on another thread could look at `previous` before it is set and leave it stale. The destructor holds the same lock for the whole of its body. Calling `SetSink` inside that is fine, since the mutex is recursive. A line that another thread is recording still finishes before `entries` is destroyed, because the destructor waits for the lock on either path.

One duty stays with callers. A sink returned by `SetSink` may be a capture's own, and a copy held outside any `LogCapture` cannot be corrected when that capture ends. I state that above `SetSink` rather than try to track such copies. The opening comment, which says captures nest like a stack, and the one above `CurrentSink` also have to change, because the first would become false and the second would leave out the destructor, which now uses that reference too.

Tests should hold captures in `std::unique_ptr` so that the order is explicit. One case ends the older of two captures, logs a line and expects the newer to have a count of 1. It then installs a plain recording sink beneath both in a second run, ends both captures oldest first and expects the next line to reach that sink. A three-capture case that ends the middle one covers the handover of `previous`, and a newest-first case guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Sends each log line to one replaceable sink, under a single process-wide lock that also covers
- * swapping the sink and reading a capture. A capture installs itself as the sink and puts the
- * earlier one back when destroyed, so captures nest like a stack.
+ * swapping the sink and reading a capture. A capture installs itself as the sink and takes itself
+ * out when destroyed: the earlier sink comes back, unless another live capture is the sink by then.
+ * Captures may end in any order.
  */
 #include "platform/engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +22,21 @@
                  e.text.data());
 }
 
+// The sink that a capture installs. Unlike a lambda, a named type can be recognised again inside a
+// Log::Sink, and `owner` tells which capture it writes to.
+struct CaptureSink {
+    LogCapture* owner;
+    std::vector<LogEntry>* entries;
+    void operator()(const LogEntry& e) const { entries->push_back(e); }
+};
+
+// The capture that `sink` writes to, or null for any other kind of sink. Only compare the result:
+// a caller may have kept the sink for longer than the capture lived.
+LogCapture* CaptureBehind(const Log::Sink& sink) {
+    const CaptureSink* found = sink.target<CaptureSink>();
+    return found ? found->owner : nullptr;
+}
+
 // Lines may come from service threads: one line at a time reaches the sink.
 // Recursive, so a sink may itself write a line.
 std::recursive_mutex& SinkMutex() {
@@ -28,10 +45,22 @@
     return mutex;
 }
 
-// Write and SetSink both hold SinkMutex while they use this reference.
+// Write, SetSink and ending a capture all hold SinkMutex while they use this reference.
 Log::Sink& CurrentSink() {
     static Log::Sink sink = DefaultSink;
     return sink;
+}
+
+// The captures that have not ended yet. Read and changed only with SinkMutex held.
+std::vector<LogCapture*>& LiveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+
+// False for null. The caller holds SinkMutex.
+bool IsLive(const LogCapture* capture) {
+    const auto& live = LiveCaptures();
+    return std::find(live.begin(), live.end(), capture) != live.end();
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
 void SetMinimumLevel(LogLevel level) { minimumLevel = level; }
+// The sink returned may belong to a capture. A caller that keeps it must not install it again once
+// that capture has ended: captures correct each other's saved sinks, but not a caller's copy.
 Sink SetSink(Sink sink) {
     std::lock_guard<std::recursive_mutex> hold(SinkMutex());
     // The moved-from sink is replaced under the same lock, so no writer sees it in between.
@@ -57,14 +88,27 @@
 }  // namespace Log
 
 LogCapture::LogCapture() {
-    // The sink keeps a pointer to this object. Nested captures must end newest first: ending the
-    // older one early would let the newer one later restore a sink that points to a destroyed
-    // capture.
-    previous = Log::SetSink([this](const LogEntry& e) { entries.push_back(e); });
+    // One hold covers all of this, so a capture ending on another thread never finds this one
+    // listed with `previous` still unset.
+    std::lock_guard<std::recursive_mutex> hold(SinkMutex());
+    LiveCaptures().push_back(this);
+    // The sink keeps a pointer to this object; the destructor removes every use of it that another
+    // capture or the log itself still has.
+    previous = Log::SetSink(CaptureSink{this, &entries});
 }
-// SetSink waits for the lock, so a line being recorded on another thread finishes before the
-// entries are destroyed.
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous)); }
+// Waits for the lock, so a line being recorded on another thread finishes before the entries are
+// destroyed.
+LogCapture::~LogCapture() {
+    std::lock_guard<std::recursive_mutex> hold(SinkMutex());
+    auto& live = LiveCaptures();
+    live.erase(std::find(live.begin(), live.end(), this));
+    // A newer capture would later restore this one's sink: let it restore the one before instead.
+    for (LogCapture* other : live)
+        if (CaptureBehind(other->previous) == this) other->previous = previous;
+    // Another capture is recording: it stays the sink.
+    if (IsLive(CaptureBehind(CurrentSink()))) return;
+    Log::SetSink(std::move(previous));
+}
 
 // Lines may arrive from service threads while the test reads: readers hold
 // the sink's lock too.
